When a returning visitor known by their header gets a new session and the database fails at that moment, their online visitor row is not made. Later requests find the session already there and do not try again, so operators may miss the visitor for as long as the session lasts, even after the database recovers.

We want a later request of that visitor to make up for the failed attempt, without asking a broken database again on every request. A company already settled for the visitor, other than the site's own, should stay as it is.

`UseVisitorHeader` does its work for a returning visitor only when `HeaderVisitorSession` has just made the session. It works out the company, calls `VisitorReturned` to bring the `onlineCst` row back, logs a failure and stores the company in the session. The failure is logged but not remembered. On the next request the session is found, `made` is false, and the function returns at `if (!session || !made) return;`. One short database failure at the wrong moment therefore costs the visitor their row for the whole session. The console's visitor list is built from those rows, so operators probably do not see the visitor at all.

The session has to record that the row is still owed. Dropping the session after a failure would also force a new attempt, but it would lose whatever the request goes on to store there, and the visitor would stop being recognised because of a row they do not strictly need. Retrying inside the same request would hold a worker while the database is probably still down. A value in the session costs little, disappears with the session, and is at hand exactly where the decision is made.

A plain flag would make every request of the visitor ask the database again during an outage, and a chat window that polls sends many requests. I store the time of the next attempt instead, in whole seconds of the site's configured clock, with 0 meaning that nothing is owed. `SessionNumber` already gives 0 for a missing value, so sessions that never had a failure, including those made elsewhere through `HeaderVisitorSession`, behave as before. The delay is 5 seconds, counted from the moment the failure is known. I use the clock in the site's configuration rather than the system clock directly, so that a test can move time itself.

Take a failure when the clock reads 1000 seconds. Under the present lines, requests at 1003 and at 1005 both find `made` false and return, and so does every later one in that session. Under the new lines the failure stores 1005. The request at 1003 returns because 1003 is less than 1005, while the one at 1005 calls `VisitorReturned` again. If that succeeds, the stored time becomes 0 and later requests return early. If it fails at 1005, the next attempt is due at 1010.

The company needs care on a second attempt. The first request may have settled on company 7 before the row failed, and the retrying request may name a different company or none. I therefore start from `VisitorCompany` and call `ReturningVisitorCompany` only when the session still holds the site's own company. A fresh session always holds that one, so the first attempt resolves the company exactly as today. It is also the value used when the list of origins cannot be read, so a visitor who got it only because of the outage has their company worked out again. If the row turns out to exist, `VisitorReturned` reports the row's company and the session takes it, as now.

Two requests that arrive together may both find the attempt due. That is harmless, because `VisitorReturned` promises a single row for simultaneous requests. If one succeeds and the other then fails, the session asks once more later and finds the row present. The time fits a `LONG` because a steady clock normally counts from about the machine's start; a clock with a very distant epoch would not suit it.

A test should use a database fault and a manual clock. It should make the first request fail, clear the fault, and check that there is no row before 5 seconds have passed and exactly one row afterwards. A second case should settle a company other than the site's own during the failed attempt, retry with a request that names none, and expect the row under the first company.

@@ -1,11 +1,20 @@
 #include "host/serve/visitor_header.h"
 
+#include <chrono>
+
+#include "host/serve/clock.h"
 #include "host/serve/embedding.h"
 #include "host/serve/site_context.h"
 #include "host/serve/site_exchange.h"
 
 namespace zelto::serve {
 namespace {
+
+// Session value: when a returning visitor's row that could not be made is
+// tried again, in seconds of the site's clock; 0 when none is owed.
+constexpr char kRowRetryAt[] = "VisitorRowRetryAt";
+// So that a database that is down is not asked at each request.
+constexpr LONG kRowRetrySeconds = 5;
 
 // "h" and the MAC of a derived label: stable for the visitor, unknown to
 // anyone without the site secret (the label alone shows on consoles).
@@ -14,8 +23,8 @@
   return "h" + signed_value.substr(signed_value.find('.') + 1);
 }
 
-// The company of a visitor whose session is made again: the listed site's
-// that called, else the one the host's chat pages name, when it lists
+// The company of a visitor whose session or row is made again: the listed
+// site's that called, else the one the host's chat pages name, when it lists
 // sites (it embeds its chat), else the site's.
 LONG ReturningVisitorCompany(SiteContext& site, const SiteExchange& ex) {
   if (ex.cross_origin_company) return ex.cross_origin_company;
@@ -27,6 +36,31 @@
   const auto origins = EmbeddingOrigins(site.database()).Of(*company, &error);
   if (!origins) site.failures().Failed("a returning visitor's company", error);
   return origins && !origins->empty() ? *company : fallback;
+}
+
+LONG ClockSeconds(const SiteContext& site) {
+  const auto now = site.config().clock->Now().time_since_epoch();
+  return static_cast<LONG>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Whether the visitor's row is owed after a failure and due to be tried.
+bool RowRetryDue(const SiteContext& site, const SessionValues& session) {
+  const long long retry_at = SessionNumber(session, kRowRetryAt);
+  return retry_at != 0 && ClockSeconds(site) >= retry_at;
+}
+
+// The visitor's onlineCst row again, and the session's company with it; a
+// failure leaves the time of the next try in the session. A company an
+// earlier try settled on, other than the site's own, is kept.
+void RestoreVisitorRow(SiteContext& site, const SiteExchange& ex, const std::string& label,
+                       SessionValues& session) {
+  LONG company = site.VisitorCompany(session);
+  if (company == site.config().company_id) company = ReturningVisitorCompany(site, ex);
+  std::string error;
+  const bool restored = site.app().visitors.VisitorReturned(label, &company, ex.remote, &error);
+  if (!restored) site.failures().Failed("a returning visitor's row", error);
+  session.SetLong(kRowRetryAt, restored ? 0 : ClockSeconds(site) + kRowRetrySeconds);
+  session.SetLong(kVisitorCompany, company);
 }
 
 }  // namespace
@@ -52,12 +86,8 @@
   bool made = false;
   // No room: the request goes on without a visitor, as a stranger's.
   auto session = HeaderVisitorSession(site, ex, *label, site.config().company_id, &made);
-  if (!session || !made) return;
-  LONG company = ReturningVisitorCompany(site, ex);
-  std::string error;
-  if (!site.app().visitors.VisitorReturned(*label, &company, ex.remote, &error))
-    site.failures().Failed("a returning visitor's row", error);
-  session->SetLong(kVisitorCompany, company);
+  if (!session) return;
+  if (made || RowRetryDue(site, *session)) RestoreVisitorRow(site, ex, *label, *session);
 }
 
 }  // namespace zelto::serve
